BreakLongString ignores breaks that the text already has. Text that already contains the break symbol, such as a newline, gets doubled symbols or breaks in the wrong place. An existing symbol should count as a break, with measuring starting afresh after it, so that pre-broken text wraps cleanly.

The loop in BreakLongString treats a break symbol that is already in the text like any other character. From the second character on, it adds to sum, and the following characters keep adding to the same sum although they stand on a new line. With lineLength 2 and symbol |, the text "abc|def" reaches sum 2 at c, and the existing | raises it to 3. The loop therefore inserts a second symbol before it, and the result is "abc||de|f". With a newline as the symbol, "ab\ncd" becomes "ab\n\ncd", which has a blank line nobody asked for.

An existing symbol should put the loop back in the state it has at the start of the text: sum is 0 and the next character is not counted. Resetting sum alone is not enough, because d in "abc|def" would then count, and f would still be pushed onto a line of its own. The present test, index >= 1, only recognises the start of the whole text, so I replace index with a lineStart flag that is set initially and again after each symbol found. "abc|def" then comes out unchanged, and so does "ab\ncd".

I compare the bytes of the current character with mark, the encoded symbol that the loop inserts, rather than comparing c with symbol. A malformed byte decodes to its own value, so a stray 0xFF would otherwise pass for the symbol U+00FF. A symbol at the very start of the text also counts as a break: "|abc" stays as it is, where it now gives "|ab|c".

Text without the symbol keeps its result, so "abcdefg" still gives "abc|def|g". A caller whose symbol also occurs as ordinary text, such as a space, will see different breaks, and any such callers still have to be checked. Tests should pin down "abc|def", "ab\ncd" and a leading symbol. They should also cover an overlong line after an existing symbol: "a|bcde" should give "a|bcd|e".

@@ -1,7 +1,8 @@
 /*
  * Breaks long UTF-8 text by display width and replaces substrings. Breaking decodes one code point
  * at a time to measure it but copies the original bytes, so malformed input passes through
- * unchanged; only the break symbol is encoded anew.
+ * unchanged; only the break symbol is encoded anew. A break symbol that the text already holds
+ * counts as a break.
  */
 #include "foundation/nu/StringUtility.h"
 
@@ -64,15 +65,22 @@
     std::string out;
     out.reserve(SubjectString.size() + SubjectString.size() / 4);
     int sum = 0;
-    size_t index = 0;  // in characters
-    for (size_t i = 0; i < SubjectString.size(); ++index) {
+    bool lineStart = true;  // at the start of the text or right after a symbol found in it
+    for (size_t i = 0; i < SubjectString.size();) {
         size_t length = 1;
         const char32_t c = Decode(SubjectString, i, length);
-        // The first character is never counted, so no symbol can open the text.
-        if (index >= 1) {
+        // A symbol already in the text is a break, so the count starts afresh after it. Bytes are
+        // compared because a malformed byte decodes to its own value, which may equal the symbol.
+        if (SubjectString.substr(i, length) == mark) {
+            sum = 0;
+            lineStart = true;
+        } else if (lineStart) {
+            // Not counted, so no symbol is inserted before the text or next to an existing one.
+            lineStart = false;
+        } else {
             sum += IsChinese(c) ? 2 : 1;
             // The character that causes a break is not counted on its new line. With lineLength 2
-            // and symbol |, "abcdefg" becomes "abc|def|g".
+            // and symbol |, "abcdefg" becomes "abc|def|g", and "abc|def" stays as it is.
             if (sum > lineLength) {
                 out += mark;
                 sum = 0;
